The virtual HID folder can only be changed inside each program, so moving a simulator and the tool together means configuring each one separately. Let an absolute path in the environment variable HID_BRIDGE_DIR choose the folder when the program has set none.

Today `dir()` knows two sources: the process-wide override and, when that is empty, `defaultDir()`. The override lives in one process, whereas the bridge exists to join two. The publisher falls back to `HidBridge::dir()` when it has no folder of its own, and so does the backend. Anyone who wants a separate folder for one session therefore has to configure both ends, and if one is missed, the two look in different places.

An environment variable is inherited by everything started from the same shell, so it suits a setting that both ends must agree on. I read it in `dir()` and leave `defaultDir()` alone, because the simulators print the latter as the built-in per-user folder. The override keeps first place, since an explicit choice should not lose to a variable left over in a shell. An empty override now falls through to the variable, and only then to `defaultDir()`.

A relative value is the awkward case. Each process would resolve it against its own working folder, so the two ends could disagree again without any message. I treat such a value like an unset one. I also pass the value through `QDir::cleanPath`, because device paths are built from the folder, and a trailing slash should not produce a second spelling of the same device. With no override and `HID_BRIDGE_DIR=/tmp/run7/`, `dir()` returns the default now and will return `/tmp/run7`. With `HID_BRIDGE_DIR=run7` it returns the default both before and after.

`dir()` only picks a path. The publisher still calls `prepareDir` and the backend still calls `checkDir` on the result, so an unsuitable folder is refused there as before. A test should pin down the order: the override beats the variable, clearing the override brings the variable back, and a relative or missing value gives `defaultDir()`. It should also check that the trailing slash is dropped, and restore the environment afterwards.

@@ -36,6 +36,15 @@
     return d;
 }
 
+// The folder named by HID_BRIDGE_DIR, or empty when the variable names none. The two ends may run
+// in different working folders, where a relative path would mean a different place for each, so
+// a relative value counts as unset. Cleaning drops a trailing slash, which would otherwise end up
+// in the device paths.
+QString environmentDir() {
+    const QString d = QFile::decodeName(qgetenv("HID_BRIDGE_DIR"));
+    return QDir::isAbsolutePath(d) ? QDir::cleanPath(d) : QString();
+}
+
 void putU16(QByteArray& out, quint16 v) {
     char b[2];
     qToLittleEndian<quint16>(v, b);
@@ -119,7 +128,12 @@
 
 QString dir() {
     std::lock_guard<std::mutex> lock(dirMutex());
-    return dirOverride().isEmpty() ? defaultDir() : dirOverride();
+    // A folder set by the program comes first, so a variable left over in the shell does not
+    // overrule an explicit choice.
+    if (!dirOverride().isEmpty())
+        return dirOverride();
+    const QString from_environment = environmentDir();
+    return from_environment.isEmpty() ? defaultDir() : from_environment;
 }
 
 bool checkDir(const QString& d, QString* error) {
